The body outline view gives no sign of which body part a click would choose. Over any part the pointer only turns into a hand, and where parts overlap, such as an arm over the torso, the user cannot tell which one is about to be picked. Mark the enabled part under the pointer on the picture, in the colour the palette uses for highlights, covering just the area where a click reaches that part. The mark must also show while the view is veiled. Clicks, button positions and the veil itself must stay as they are.

Each body part gets a flat `QPushButton` with a pointing-hand cursor, and the view paints the picture underneath. The hand tells the user that something can be clicked, but not what. A flat button is left to the widget style for any further feedback, and the view draws nothing of its own for the part under the pointer. The user therefore learns which part was chosen only after the click.

This matters most where rectangles overlap. The buttons are created largest first, so a smaller part lies above a larger one and takes the click in the shared area. That rule is sensible, but nothing on screen expresses it. Somebody aiming at the edge of the torso can hit the arm without any warning.

I want `paintEvent` to draw a mark for the hovered part, because that is where the picture and the veil are already composed. The alternative the code suggests is a hover style sheet on each button. A button can only paint its own full rectangle, though, so the torso's mark would run under the arm and claim an area that belongs to the arm. `BodyPartSelectionVC` also fetches individual buttons through `buttonForTag`, and it probably adjusts them, so a style sheet set here could clash with whatever it does.

The marked shape should be the area where a click really reaches the part. For a button at some index in `buttons_`, that is its geometry minus the geometry of every later button, since later siblings lie above it. The creation order already encodes this, so no second notion of priority is needed. Hidden buttons take no clicks, so they are not subtracted. The comment at the sort should say that the mark depends on the same order, because the mark finds the parts lying above another by their later place in it.

A concrete case: say the torso button sits at (50, 100) with size 100×150 in the view, and an arm button sits at (30, 110) with size 40×120. The torso is the larger, so it is created first and the arm lies above it. They share the columns 50 to 69 and the rows 110 to 229, which is 20×120, or 2400 pixels. A click at (60, 150) goes to the arm, although the point is inside the torso's rectangle as well.

With the present lines, the picture looks the same whether the pointer is at (60, 150) or at (75, 150), because `paintEvent` takes no account of the pointer. With the new lines, hovering at (75, 150) marks the torso's 15000 pixels minus the 2400 shared ones, so 12600 pixels. Hovering at (60, 150) marks the arm's whole 40×120 rectangle, because nothing lies above it.

To find the hovered part I rely on `underMouse()`, which Qt maintains when the pointer enters and leaves a widget. Comparing the cursor position with each geometry myself would repeat the hit testing that Qt already does. It could also disagree with Qt when another window covers the view. Disabled buttons are skipped, because a mark on a part that ignores clicks would mislead.

The mark also needs a repaint whenever the pointer crosses into or out of a part. Setting `Qt::WA_Hover` on each button makes Qt update it on both events. The button does not paint an opaque background, so Qt repaints the view beneath it as part of the same update. Many styles switch this attribute on for push buttons anyway, but the mark should not depend on the style. The marked area always lies inside the button's own geometry, so repainting that rectangle is enough, and no signal, event filter or additional member is needed.

For the look, I take `QPalette::Highlight` from the view's palette, so that the mark follows the platform theme. A tint with alpha 56 of 255 covers about 22 percent and leaves the drawing readable. On a light tint alone the border could be hard to see, especially over veiled white, so a solid line two pixels wide runs along the inside of the area. With a highlight colour of (0, 120, 215), a white pixel in the tinted interior becomes roughly (199, 225, 246).

The line has to follow the real shape, including the notch that an overlapping part cuts out. I get it by shifting the region by the line width in all eight directions, intersecting the results, and subtracting that interior from the region. The diagonal shifts matter at a concave corner, where horizontal and vertical shifts alone would leave a small gap. In the example, the columns 70 and 71 along the arm's right side belong to the line, and column 72 at row 150 is already interior. If a part is so small that no interior remains, the whole part is filled solid, which is still a correct mark.

The painting order is picture, veil, mark. While the view is veiled, the user is choosing a part, so this is when the mark helps most, and drawing it before the veil would wash it out. The veil currently sets a clip region on the painter and leaves it in place. If the mark were drawn afterwards with ordinary fills, that clip would cut it off over the clear part. Filling a region therefore becomes a small helper that saves and restores the painter state, and the veil and both layers of the mark use it.

The veil must not change. It is still the union of the button areas without the clear one, filled with white at alpha 128. Filling the bounding rectangle of the region instead of the whole view gives the same pixels, because everything outside the region is clipped away in both cases. I also leave the opening for the clear tag as the button's full rectangle, even where a smaller part overlaps it, since that is a separate question from showing the hovered part. Without an image, `paintEvent` returns before the veil, and the mark stays behind the same return.

One limit comes from using Qt's enter and leave tracking. If the buttons move under a pointer that stays still, the mark probably remains on the part entered last until the mouse moves again. The shape is taken from the current geometry on each paint, so the mark is never drawn at an outdated position. Resizing normally happens with the pointer outside the parts, so I do not think this justifies tracking the cursor separately.

A test should place two overlapping buttons, set `Qt::WA_UnderMouse` on the larger one, and compare a grab of the view with one taken without the hover. Pixels in its own area should differ, and pixels in the shared area should not. The same check on the smaller button should show the shared area marked. Further cases are a disabled button, which must leave the picture unchanged, and a veiled view, where the hovered part shows the mark while a veiled part elsewhere keeps its pixels. It is also worth pinning down that a click in the shared area still emits `bodyPartClicked` with the smaller part's tag.

@@ -4,16 +4,81 @@
  * the buttons, and `placeButtons` rescales them on every resize and emits `laidOut`. A click emits
  * `bodyPartClicked` with the part's tag, and height-for-width keeps the image's aspect ratio. When
  * veiled, every button area except the one with the clear tag is washed with half-transparent
- * white.
+ * white. The enabled part under the mouse is marked on top of the picture and the veil with a
+ * tint and a border line in the palette's highlight colour. The mark covers only the area where a
+ * click reaches that part, so it leaves out the smaller parts lying above it.
  */
 #include "ui/BodyOutlineView.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegion>
 #include <algorithm>
 
 namespace cutivo {
+
+namespace {
+
+// Alpha of 255 for the tint over the hovered part: the picture stays readable through it.
+constexpr int kHoverTintAlpha = 56;
+// Width in pixels of the solid line along the inside of the hovered part's border.
+constexpr int kHoverEdgeWidth = 2;
+
+// The index of the enabled button under the mouse, or -1. Siblings never share the mouse: where
+// they overlap, only the topmost one is entered.
+int hoveredIndex(const QList<QPushButton*>& buttons) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isEnabled() && buttons.at(i)->underMouse()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The area where a click reaches the button at `index`: its rectangle without the buttons created
+// after it, which lie above it. Hidden buttons take no clicks and cut nothing out.
+QRegion clickRegion(const QList<QPushButton*>& buttons, int index) {
+    QRegion region(buttons.at(index)->geometry());
+    for (int i = index + 1; i < buttons.size(); ++i) {
+        if (!buttons.at(i)->isHidden()) {
+            region -= buttons.at(i)->geometry();
+        }
+    }
+    return region;
+}
+
+// The strip of `width` pixels along the inside of the region's border. A pixel is interior when
+// the region also holds its neighbours at that distance; the diagonal ones close the corners of
+// notches.
+QRegion innerEdge(const QRegion& region, int width) {
+    QRegion interior = region;
+    for (int dx : {-width, 0, width}) {
+        for (int dy : {-width, 0, width}) {
+            interior &= region.translated(dx, dy);
+        }
+    }
+    return region - interior;
+}
+
+// Fills exactly the region and leaves the painter's own clipping as it was.
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    painter.save();
+    painter.setClipRegion(region);
+    painter.fillRect(region.boundingRect(), color);
+    painter.restore();
+}
+
+// Marks a region as hovered: a light tint, then the solid border line.
+void paintHoverMark(QPainter& painter, const QRegion& region, const QColor& color) {
+    QColor tint = color;
+    tint.setAlpha(kHoverTintAlpha);
+    fillRegion(painter, region, tint);
+    fillRegion(painter, innerEdge(region, kHoverEdgeWidth), color);
+}
+
+} // namespace
 
 BodyOutlineView::BodyOutlineView(QWidget* parent)
     : QWidget(parent) {
@@ -30,7 +95,8 @@
     qDeleteAll(buttons_);
     buttons_.clear();
     rects_ = buttons;
-    // Created largest first: a later sibling lies above an earlier one.
+    // Created largest first: a later sibling lies above an earlier one. `clickRegion` relies on
+    // this order to find the parts that cover another.
     std::stable_sort(rects_.begin(), rects_.end(), [](const auto& a, const auto& b) {
         return a.rect.width() * a.rect.height() > b.rect.width() * b.rect.height();
     });
@@ -44,6 +110,9 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFlat(true);
+        // Updates the button when the mouse enters or leaves it. The button is not opaque, so the
+        // view beneath is repainted too and `paintEvent` can draw or clear the hover mark.
+        button->setAttribute(Qt::WA_Hover);
         connect(button, &QPushButton::clicked, this,
                 [this, tag = rect.tag] { emit bodyPartClicked(tag); });
         buttons_.append(button);
@@ -108,6 +177,7 @@
     placeButtons();
 }
 
+// Paints the picture, then the veil, then the hover mark, so the mark stays clear on veiled parts.
 // The picture is scaled once per size, at the screen's pixel density.
 void BodyOutlineView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -134,9 +204,14 @@
         if (const QPushButton* clear = buttonForTag(clearTag_)) {
             veil -= clear->geometry();
         }
-        painter.setClipRegion(veil);
         // Alpha 128 of 255 lightens the veiled parts by about half.
-        painter.fillRect(rect(), QColor(255, 255, 255, 128));
+        fillRegion(painter, veil, QColor(255, 255, 255, 128));
+    }
+    const int hovered = hoveredIndex(buttons_);
+    if (hovered >= 0) {
+        // The mark lies within the hovered button's geometry, which is what its update repaints.
+        paintHoverMark(painter, clickRegion(buttons_, hovered),
+                       palette().color(QPalette::Highlight));
     }
 }
 
